The selection handle silently ignores some requests: attaching a parentless control or another handle does nothing, and so does changing the bounds while it is locked. Someone diagnosing a dead selection gets no clue. Provide diagnostics, off by default, that give the reason and the bounds involved.

Attach returns without a word when the control has no parent or is itself a TStretchHandle. The comment above that check explains why such a control cannot be framed, but at run time nothing tells the two reasons apart or shows that the call was refused. SetBounds does the same when FLocked is set: it returns before OnChanging and before any held control is touched. Inspector code calls Attach directly, so to a developer a refused control and a broken selection look the same.

Both refusals are deliberate, so I keep them as they are and only make them observable. Raising an exception would change what callers get today, and a warning would be noise for behaviour that is intended. A Qt logging category with an QtInfoMsg threshold fits better: qCDebug output stays off until someone enables it with a rule such as handles.debug=true. The file needs the QLoggingCategory include and a category definition in the anonymous namespace, and no header has to change.

Take a TButton at 10,20 with size 80x25 and no parent. Attach returns silently today. With the category enabled, it also logs the class name, QRect(10,20 80x25) and "has no parent". A handle that has a parent gets "is a handle" instead. Now take a locked handle at 8,18 with size 85x30 that is asked to move to 9,18. It stays put today without a trace. With the category enabled, the message gives both rectangles, the one kept and the one asked for.

A locked handle may also be asked for the bounds it already has. Nothing is lost in that case, so I compare the request with BoundsRect() and stay quiet when they are equal. A handle without a parent meets both conditions in Attach and is reported as having no parent, which is true and enough to explain the refusal. A test could enable the category, capture messages with a Qt message handler, and check one message per refused call, none for unchanged bounds, and none at all with the default settings.

@@ -9,9 +9,14 @@
 #include <cstdlib>
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
+
+// What the handle was asked for and did not do. Off unless asked for, with
+// the logging rule "handles.debug=true".
+Q_LOGGING_CATEGORY(HandlesLog, "handles", QtInfoMsg)
 
 // The margins around the framed controls' box: the grab squares lie half
 // outside the controls.
@@ -116,8 +121,11 @@
     // The handle becomes the control's sibling: a control without a parent
     // (or a handle) cannot be framed, and taking the capture for it would
     // route every mouse event of the application to a hidden window.
-    if (!control->Parent() || dynamic_cast<TStretchHandle*>(control))
-        return;
+    if (!control->Parent() || dynamic_cast<TStretchHandle*>(control)) {
+        qCDebug(HandlesLog) << "Attach ignored:" << control->ClassName() << control->BoundsRect()
+                            << (control->Parent() ? "is a handle" : "has no parent");
+        return;
+    }
     if (!FChildList.empty() && control->Parent() != Parent())
         Detach();
     if (FChildList.empty()) {
@@ -289,8 +297,13 @@
 
 void TStretchHandle::SetBounds(int left, int top, int width, int height)
 {
-    if (FLocked)
-        return;
+    if (FLocked) {
+        // Asked for the bounds it has, the handle refuses nothing.
+        const QRect asked(left, top, width, height);
+        if (asked != BoundsRect())
+            qCDebug(HandlesLog) << "Locked, bounds kept:" << BoundsRect() << "asked:" << asked;
+        return;
+    }
     if (!FChildList.empty() && OnChanging)
         OnChanging(this);
     const qint64 dl = qint64(left) - Left(), dt = qint64(top) - Top();
